The highlighting benchmark can print times for work that never happened. Its setup goes on when the temporary directory, the copy of NKF32.DLL, wisplog.ini or app.log cannot be made, or when a window stops its construction because the library does not load. A display that fails is timed like a good one, and its message box is answered silently. Failed setup of these kinds should end the program with status 1 and a reason on stderr, and a failed display should be reported as that benchmark's error, so that the two times can be trusted when compared.

The benchmark compares two times, so it is only worth something if both runs really display the 20 MB log. At present nothing checks that. `Display` calls `form->ShowLocalFile(LogFile, 0)` and drops the returned string, although `ShowLocalFile` never throws and gives the failure's text as its result, empty when the file is shown. The other sign of a failure is a message box, and the hook set in `main` answers every box with 1 and discards its text. A failed display is therefore invisible.

The setup in `main` has the same weakness. The result of `QFile::copy` is ignored, both `open` calls are unchecked, and neither `write` is compared with the number of bytes it was given. `QTemporaryDir` is used without asking whether the directory exists. A short write is the worst of these cases, because a truncated app.log still displays and gives a plausible time for a smaller text.

Take an app.log that cannot be opened for writing. Under the present lines `log.write` fails, `LogFile` still receives the path, and each iteration asks `ShowLocalFile` for a file that is not there. The loop then times a failure plus a repaint, and the result looks like a very fast display. Under the new lines `WriteFile` returns false after printing "highlight_bench: cannot write", the path and Qt's own error string, and `main` returns 1 before any window is built.

The second example is a log that is written properly but fails to display, say because `ShowLocalFile` returns "X". Today that iteration counts as a measurement. With the change, `Display` calls `state.SkipWithError` with "ShowLocalFile: X" and returns. The library then marks that benchmark as failed in its report instead of giving a time. I return rather than only skip, because `SkipWithError` does not leave the loop body by itself, and the repaint and the `lines` counter mean nothing after a failure. I pass a `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The new test of the string costs next to nothing beside a display of this size.

For the two written files I put the checks into one helper, since the ini file and the log need the same three: the open, the full byte count and the flush. The flush matters because `QFile` buffers, so a full disk may only show itself when the buffer goes out, and the destructor would swallow that error. Throwing from the helper would be an alternative, but nothing in these lines of `main` catches, so the reason would end in an abort. A line on stderr and status 1 is plainer for a command-line program.

The copy of NKF32.DLL changes from the static `QFile::copy` to the member function on a `QFile` for the same source path. The static form gives only a bool, while the object keeps an `errorString()` that I can print. The destination is the same name in the same directory.

A successful copy does not prove that the library loads. `TForm1` does not throw in that case: its constructor asks the application to quit and returns, and `TerminationRequested()` is then true. So I ask both windows right after they are built, before `without->Memo1` is touched, and end with status 1 if either one stopped. I leave the message box hook as it is. Printing every box there would repeat the display failure that the benchmark already reports, and a real box would wait for a click that nobody makes offscreen.

On a good run the ini file and the log receive the same bytes as before, and the windows are built with the same options. To check the change by hand, I would run it with NKF32.DLL missing from the build directory and expect the copy message and status 1. I would also remove app.log after the setup and expect both benchmarks to be reported as errors, without times. A normal run should still give two times, each with its `lines` counter.

@@ -27,6 +27,19 @@
 TForm1* WithHighlight = nullptr;
 TForm1* WithoutHighlight = nullptr;
 
+// Writes bytes as the whole file at path. False when that fails, the reason
+// then said on stderr.
+bool WriteFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "highlight_bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 std::string MakeEucLog()
 {
     const std::string japanese = "\xC0\xDC\xC2\xB3\xA4\xC7\xA4\xAD\xA4\xDE\xA4\xBB\xA4\xF3";  // 接続できません
@@ -45,7 +58,11 @@
 void Display(benchmark::State& state, TForm1* form)
 {
     for (auto _ : state) {
-        form->ShowLocalFile(LogFile, 0);
+        const std::string failure = form->ShowLocalFile(LogFile, 0);
+        if (!failure.empty()) {
+            state.SkipWithError(("ShowLocalFile: " + failure).c_str());
+            return;
+        }
         form->Memo1->viewport()->repaint();
         QCoreApplication::processEvents();
     }
@@ -72,23 +89,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     WisplogApplication app(argc, argv);
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(WISPLOG_BINARY_DIR "/NKF32.DLL"), dir.filePath(QStringLiteral("NKF32.DLL")));
-    {
-        QFile ini(dir.filePath(QStringLiteral("wisplog.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("bench:127.0.0.1:u:p:1:/log.txt\r\n");
-        QFile log(dir.filePath(QStringLiteral("app.log")));
-        log.open(QIODevice::WriteOnly);
-        const std::string bytes = MakeEucLog();
-        log.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        LogFile = log.fileName().toStdString();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "highlight_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
     }
+    QFile library(QStringLiteral(WISPLOG_BINARY_DIR "/NKF32.DLL"));
+    if (!library.copy(dir.filePath(QStringLiteral("NKF32.DLL")))) {
+        std::fprintf(stderr, "highlight_bench: cannot copy " WISPLOG_BINARY_DIR "/NKF32.DLL: %s\n",
+                     qPrintable(library.errorString()));
+        return 1;
+    }
+    const QString logPath = dir.filePath(QStringLiteral("app.log"));
+    if (!WriteFile(dir.filePath(QStringLiteral("wisplog.ini")), "bench:127.0.0.1:u:p:1:/log.txt\r\n")
+        || !WriteFile(logPath, MakeEucLog()))
+        return 1;
+    LogFile = logPath.toStdString();
     SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return 1; });
     StartupOptions options;
     options.ExeDir = dir.path().toStdString();
     options.RememberGeometry = false;
     auto with = std::make_unique<TForm1>(options);
     auto without = std::make_unique<TForm1>(options);
+    if (with->TerminationRequested() || without->TerminationRequested()) {
+        std::fprintf(stderr, "highlight_bench: the window could not load NKF32.DLL\n");
+        return 1;
+    }
     delete without->Memo1->findChild<LogHighlighter*>();
     without->Memo1->SetHighlighting(false);
     for (TForm1* form : {with.get(), without.get()}) {
